The code that turns stored wall clocks into local date-times keeps two per-thread tables, one of day offsets and one of recent date-times. Each spells out its own rule for when an entry still counts and which time zone it belongs to. Offsets are held in seconds but always used in milliseconds, and localDateTime() checks its arguments twice while mixing lookup with conversion. Please state these rules once and make the conversion path easier to follow, so that a later change to zone handling cannot miss one table. Results must stay as they are, including for skipped wall clocks and invalid input.

Two per-thread tables back this conversion. tDayOffsets has 64 slots and remembers what is known about a day's offset, and tKnownDateTimes has 256 slots and remembers finished date-times. Both entry types have the same skeleton: a qint64 key that starts at the smallest qint64, a Zone, and then the payload. Only the names differ, day in one and wall in the other.

The rule for trusting an entry is also written twice. dayOffset() compares known.day and known.zone with the wanted day and currentZone(), and localDateTime() does the same with known.wall. If Zone ever needs a different comparison, or an entry needs a further condition, both places have to change together. Forgetting one would leave a table that serves values made for another zone, and that mistake would be hard to notice.

The two writers already differ slightly. localDateTime() reads currentZone() after the conversion, and its comment explains that the conversion may have read a new zone. dayOffset() reads it after the two noon conversions but before the two offsetAt() calls that decide steady. I see no wrong result from this, because the calls follow each other in one thread. Still, the explained order is the better one, and it should hold for both tables.

So I introduce one small template, ZoneSlot, which owns the key, the zone and the value. Its holds() answers whether the slot is good for a key in the current zone, and its keep() stores a value with the zone as it stands at that moment. The comment about reading the zone after the conversion moves to keep(), where it covers both tables. Since callers of keep() have the finished value in hand, the order follows naturally.

I considered a whole table class that also chooses the slot. The tables do not pick slots the same way, though: the day table takes the day modulo its size, while the date-time table goes through knownSlot(). A remainder suits days well, because 64 days in a row land in 64 different slots. A shared class would need a policy parameter for that, which is more machinery than the duplication deserves. Sharing the slot and leaving the arrays alone is enough.

I also considered a helper that takes a callback and fills the slot on a miss. It would fit the day table, but not localDateTime(), which keeps a value only when steadyDayDateTime() gives a valid one and otherwise returns a result that it does not store. Separate holds() and keep() calls express both cases without a special return value.

The payload of the day table can shrink as well. DayOffset carries offset and steady, and steadyDayDateTime() uses the offset only when steady is true. An offset on an unsteady day is therefore stored but never used. An optional offset says exactly this: it has a value when the day is steady and is empty otherwise. A reader can no longer take the offset and forget the flag. This needs the standard optional header, and the defaulted comparison in Zone already requires a language version that has it.

The unit is the next awkwardness. offsetAt() divides by 1000 to return seconds, and then each of its results that enters a calculation is widened to qint64 and multiplied by 1000 again. The surrounding arithmetic is all in milliseconds. Returning the difference directly as qint64 removes the division, the cast and three multiplications. Zone offsets are whole seconds, so the division drops nothing today and the values agree.

In dayOffset(), start is computed as the day minus kEpochJulianDay, times kMsPerDay. That is what wallMs() returns for midnight, since msecsSinceStartOfDay() is then zero. Calling wallMs(date, QTime(0, 0)) leaves the epoch formula in one place and gives the same number.

Take midnight on 2024-01-15 in a zone one hour ahead of UTC all winter. The start is 1705276800000 in both versions. Today offsetAt() gives 3600, steady is true, and steadyDayDateTime() subtracts 3600 times 1000. With the new code offsetAt() gives 3600000, the optional holds that number, and it is subtracted as it is. Both reach the instant 1705273200000 and the same local date-time, which is then kept under the same key.

Now take midnight on 2018-11-04 in São Paulo, where the clocks jump from 00:00 to 01:00 and the offset goes from minus three hours to minus two. Noon gives minus two hours, and the probe three hours before the day's start gives minus three. Today the entry holds -7200 with steady false; with the new code the optional is empty. Either way steadyDayDateTime() returns an invalid value, and the slower conversion takes over. Where Qt reports that wall clock as invalid, the result keeps 00:00 at the offset of the previous day, minus three hours.

That slower conversion is the other half of localDateTime(), and it deserves a function of its own beside steadyDayDateTime(). The public function then reads as a sequence: reject invalid arguments, look up, try the steady day, fall back. At present the validity of date and time is tested once before the lookup and again after the QDateTime is built. With an early return, one test is enough, and the fallback can rely on valid arguments.

The early return must not alter what invalid arguments give. Today they skip the lookup, and QDateTime(date, time) is returned whether or not Qt considers it valid. Returning QDateTime(date, time) at the top gives the same value, including for a valid date with an invalid QTime, which is left to Qt as before. This matters because field and server-clock code passes dates and times straight into localDateTime(), and the text parsers there may hand over an invalid one.

Tests should pin the results and not the tables. Useful checks are an ordinary date read twice, a skipped midnight read twice so that an unsteady day is served from its slot, and the same wall clock read before and after TZ names another zone. An invalid date and an invalid time should equal what QDateTime's own constructor gives. These hold with today's code too, which is the point: nothing that a caller receives changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,14 +50,15 @@
     return (date.toJulianDay() - kEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay();
 }
 
-int offsetAt(qint64 utcMs)
+// How far the local clocks are ahead of UTC at an instant, in milliseconds.
+qint64 offsetAt(qint64 utcMs)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
-    return static_cast<int>((wallMs(local.date(), local.time()) - utcMs) / 1000);
-}
-
-// The zone as the C library last read it: the offsets kept are dropped
-// when it changes (a test names another zone in TZ).
+    return wallMs(local.date(), local.time()) - utcMs;
+}
+
+// The zone as the C library last read it: the offsets and date-times kept
+// are dropped when it changes (a test names another zone in TZ).
 struct Zone
 {
     const char *standardName = nullptr;
@@ -71,44 +73,75 @@
     return {tzname[0], tzname[1], timezone, daylight};
 }
 
-struct DayOffset
-{
-    qint64 day = std::numeric_limits<qint64>::min();
+// One slot of the per-thread tables below: the value worked out for a key,
+// good only for the zone it was worked out in.
+template <typename Value>
+struct ZoneSlot
+{
+    qint64 key = std::numeric_limits<qint64>::min();
     Zone zone;
-    int offset = 0;
-    bool steady = false;
+    Value value{};
+
+    bool holds(qint64 wanted) const { return key == wanted && zone == currentZone(); }
+
+    // Called with the finished value, so that the zone is taken as it stands
+    // after the conversions, which may have read a new one.
+    const Value &keep(qint64 newKey, const Value &newValue)
+    {
+        key = newKey;
+        zone = currentZone();
+        value = newValue;
+        return value;
+    }
 };
 
-thread_local std::array<DayOffset, 64> tDayOffsets;
-
-const DayOffset &dayOffset(QDate date)
+// The offset of a steady day, in milliseconds; empty for any other day.
+using SteadyOffset = std::optional<qint64>;
+
+thread_local std::array<ZoneSlot<SteadyOffset>, 64> tDayOffsets;
+
+SteadyOffset steadyOffset(QDate date)
 {
     const qint64 day = date.toJulianDay();
-    DayOffset &known = tDayOffsets[static_cast<size_t>(day) % tDayOffsets.size()];
-    if (known.day == day && known.zone == currentZone())
-        return known;
-    const qint64 start = (day - kEpochJulianDay) * kMsPerDay;
+    ZoneSlot<SteadyOffset> &known = tDayOffsets[static_cast<size_t>(day) % tDayOffsets.size()];
+    if (known.holds(day))
+        return known.value;
+    const qint64 start = wallMs(date, QTime(0, 0));
     const qint64 noon = start + kMsPerDay / 2;
-    const int offset = offsetAt(noon - qint64(offsetAt(noon)) * 1000);
-    const qint64 utcStart = start - qint64(offset) * 1000;
-    known.day = day;
-    known.zone = currentZone();
-    known.offset = offset;
-    known.steady = offsetAt(utcStart - kMargin) == offset && offsetAt(utcStart + kMsPerDay + kMargin) == offset;
-    return known;
+    const qint64 offset = offsetAt(noon - offsetAt(noon));
+    const qint64 utcStart = start - offset;
+    const bool steady = offsetAt(utcStart - kMargin) == offset
+        && offsetAt(utcStart + kMsPerDay + kMargin) == offset;
+    return known.keep(day, steady ? SteadyOffset(offset) : std::nullopt);
 }
 
 // The local date-time of a wall clock on a steady day, the same value
 // QDateTime(date, time) makes; invalid when the day is not steady.
 QDateTime steadyDayDateTime(QDate date, QTime time)
 {
-    const DayOffset &known = dayOffset(date);
-    if (!known.steady)
+    const SteadyOffset offset = steadyOffset(date);
+    if (!offset)
         return {};
-    QDateTime local = QDateTime::fromMSecsSinceEpoch(wallMs(date, time) - qint64(known.offset) * 1000, Qt::LocalTime);
+    QDateTime local = QDateTime::fromMSecsSinceEpoch(wallMs(date, time) - *offset, Qt::LocalTime);
     if (local.date() != date || local.time() != time)
         return {};
     return local;
+}
+
+// The local date-time of a valid wall clock that steadyDayDateTime() has no
+// answer for: as Qt converts it or, when the clocks skipped it, at the
+// offset in force before the change.
+QDateTime unsteadyDayDateTime(QDate date, QTime time)
+{
+    QDateTime local(date, time);
+    if (local.isValid())
+        return local;
+    // A gap lasts an hour or two, so the same wall clock a day earlier is on
+    // the offset the clocks left.
+    const QDateTime before(date.addDays(-1), time);
+    if (!before.isValid())
+        return local;
+    return QDateTime(date, time, Qt::OffsetFromUTC, before.offsetFromUtc());
 }
 
 // Even one localtime per value is most of a date's read, and the values of
@@ -116,12 +149,7 @@
 // without its time falls on few wall clocks, read over and over. The local
 // date-times made lately are kept per thread by wall clock, for the zone
 // they were made in, so a repeated one costs no call of the C library.
-struct KnownDateTime
-{
-    qint64 wall = std::numeric_limits<qint64>::min();
-    Zone zone;
-    QDateTime value;
-};
+using KnownDateTime = ZoneSlot<QDateTime>;
 
 thread_local std::array<KnownDateTime, 256> tKnownDateTimes;
 
@@ -223,27 +251,15 @@
 
 QDateTime localDateTime(QDate date, QTime time)
 {
-    if (date.isValid() && time.isValid()) {
-        const qint64 wall = wallMs(date, time);
-        KnownDateTime &known = knownSlot(wall);
-        if (known.wall == wall && known.zone == currentZone())
-            return known.value;
-        if (QDateTime steady = steadyDayDateTime(date, time); steady.isValid()) {
-            // The zone as it stands after the conversion, which may have
-            // read a new one.
-            known = {wall, currentZone(), steady};
-            return steady;
-        }
-    }
-    QDateTime local(date, time);
-    if (local.isValid() || !date.isValid() || !time.isValid())
-        return local;
-    // A gap lasts an hour or two, so the same wall clock a day earlier is on
-    // the offset the clocks left.
-    const QDateTime before(date.addDays(-1), time);
-    if (!before.isValid())
-        return local;
-    return QDateTime(date, time, Qt::OffsetFromUTC, before.offsetFromUtc());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime(date, time);
+    const qint64 wall = wallMs(date, time);
+    KnownDateTime &known = knownSlot(wall);
+    if (known.holds(wall))
+        return known.value;
+    if (const QDateTime steady = steadyDayDateTime(date, time); steady.isValid())
+        return known.keep(wall, steady);
+    return unsteadyDayDateTime(date, time);
 }
 
 } // namespace StoredDateTime
